Planning what a dump adds to its collecting file costs more than it should when the file is large. The work and the temporary memory grow with however much of the file is passed in, although the dump can only continue a stretch of the file's end as long as its own complete records. Planning against a whole file should cost about what planning against its needed tail costs, with no temporary storage that grows with the file. Asking how much tail is needed should not require listing the dump's records either. The resulting plans must stay exactly as they are today.

plan() starts by calling recordEnds() on both the dump and fileEnd, and then turns each list of ends into a second list of views with recordsOf(). For the dump that is reasonable, because the search needs random access to its records. For the file it is not: recordEnds() walks every byte it receives, and both vectors grow with the number of lines in the file. A collecting file is meant to grow with each dump, so the part that grows is the part that is handled most wastefully.

The size of the useful part is already known. The dump continues the file over a run of its own first records, so that run cannot be longer than the dump's complete records. tailNeeded() expresses this as the end of the last complete record plus one byte. The collecting code already reads the file's end with that number, but the two-argument plan() passes a whole file of any length, and plan() itself does nothing to limit it.

The obvious small fix is to cut fileEnd to the needed tail and leave the rest alone. That bounds the work, but two vectors for the file would still be built only to be read once from front to back. longestContinuation() visits the file's records strictly in order and does not return to an earlier one, since stepping back happens in the dump through fallback. So I also let it take the file as bytes and find each record as it goes. A backward search from the end of the file would avoid the list too, but it would mean replacing a linear search that works.

For this I need a helper that answers one question: where does the record beginning at a given offset end? recordEnd() returns one past the line end, treating CR LF as a single line end, and returns -1 when no line end follows. recordsOf() then becomes a loop over that helper for the dump, and the file side of longestContinuation() uses the same loop. The rule for what ends a record therefore stays in one place, which matters because the dump and the file must be split identically for a byte comparison to mean anything.

tailNeeded() has a smaller version of the same waste. It builds the full vector of ends and reads only its last element. That last element is always one past the last LF or CR in the dump, because a closing CR LF is counted at its LF. completeSize() can find that position by stepping back from the end over the bytes of an unfinished line. It returns 0 when there is no line end, and tailNeeded() must keep returning 0 in that case, not 1.

Cutting the file inside plan() changes what wholeFile means for the search. Once the file is cut, the tail no longer begins where the file does, so its first line may be a fragment even though the caller passed the whole file. The first line may therefore count as whole only when wholeFile is true and nothing was cut. Otherwise the search begins after the first line end in the tail. The extra byte in the needed size makes this safe: a matching run that fills all of the dump's complete records still has the preceding line end inside the tail, so its first record is not skipped.

Take the dump "A\r\nB\r\n" and the whole file "P\r\nQ\r\nA\r\n", which is 9 bytes. Today the file's ends are 3, 6 and 9, three views are built, and one record continues the file, so newFrom is 3, newTo is 6 and newRecords is 1. With the new code the needed size is 7, so the tail begins at offset 2 of the file, on the LF that belongs to P's line end. recordEnd() gives 1 for that LF, the search starts there and sees Q and then A, and one record matches again. newFrom, newTo and newRecords come out the same.

A file whose last line is open gains something as well. For the file "A\r\nB" and the same dump, the present lines split the file into records and then set continued to 0 because fileLineOpen is true, so the list goes unread. The new code does not walk the file's records for a search in that case; at most it looks for the first line end to place firstWhole. The plan still has newFrom 0 and two new records, and the separator is still CR LF.

An empty tail also needs thought. When the dump has no line end at all, the needed size is 0 and the tail of a non-empty file is empty. recordEnd() then returns -1, which must not be used as an offset, so firstWhole is clamped to 0; longestContinuation() returns 0 at once for a dump without records. I keep fileEnd itself, not the tail, for fileLineOpen and sharedNothing, so both go on describing what the caller passed.

newFrom and newTo are currently read from dumpEnds, which no longer exists. The last continued record is a view into the dump, so the distance from the dump's start to that view's end is the same offset. newTo is completeSize(dump), which is 0 for a dump without a complete record, just as before. The vector of dump records and the fallback table remain, and their size depends on the dump alone.

A test should pin equality, not speed. The existing tests already plan against a whole file and against its last tailNeeded() bytes, which are the two forms that now take nearly the same path. I would want explicit expected values for a file one byte longer than the needed size, for a cut that falls between CR and LF, and for a file exactly as long as the needed size, where nothing is cut and the first line of a whole file can still match. A dump without any line end should give no new records whatever the file holds.

@@ -7,39 +7,47 @@
 
 namespace {
 
-// Where each record of `bytes` ends (one past its line end); bytes after the
-// last line end belong to no record.
-std::vector<qsizetype> recordEnds(QByteArrayView bytes)
+// Where the record that begins at `from` ends (one past its line end), or -1
+// when no line end follows: such bytes belong to no record.
+qsizetype recordEnd(QByteArrayView bytes, qsizetype from)
 {
-    std::vector<qsizetype> ends;
     const qsizetype size = bytes.size();
-    for (qsizetype i = 0; i < size; ++i) {
+    for (qsizetype i = from; i < size; ++i) {
         if (bytes[i] == '\r' && i + 1 < size && bytes[i + 1] == '\n')
-            ++i;
+            return i + 2;
         if (bytes[i] == '\n' || bytes[i] == '\r')
-            ends.push_back(i + 1);
+            return i + 1;
     }
-    return ends;
+    return -1;
 }
 
-// Records as views into their bytes, `first` being where the first one begins.
-std::vector<QByteArrayView> recordsOf(QByteArrayView bytes, qsizetype first, const std::vector<qsizetype>& ends)
+// How many bytes the complete records of `bytes` take: up to and with the
+// last line end, 0 when there is none.
+qsizetype completeSize(QByteArrayView bytes)
+{
+    qsizetype size = bytes.size();
+    while (size > 0 && bytes[size - 1] != '\n' && bytes[size - 1] != '\r')
+        --size;
+    return size;
+}
+
+// The complete records of `bytes`, as views into them.
+std::vector<QByteArrayView> recordsOf(QByteArrayView bytes)
 {
     std::vector<QByteArrayView> records;
-    records.reserve(ends.size());
-    qsizetype from = first;
-    for (const qsizetype end : ends) {
-        if (end > from)
-            records.push_back(bytes.sliced(from, end - from));
-        from = std::max(from, end);
+    qsizetype from = 0;
+    for (qsizetype end = recordEnd(bytes, from); end >= 0; end = recordEnd(bytes, from)) {
+        records.push_back(bytes.sliced(from, end - from));
+        from = end;
     }
     return records;
 }
 
 // The longest run of `dump`'s first records that equals `file`'s last
 // records: a prefix that is also a suffix, found as text search finds it
-// (Knuth-Morris-Pratt over records), in time linear in the records.
-size_t longestContinuation(const std::vector<QByteArrayView>& dump, const std::vector<QByteArrayView>& file)
+// (Knuth-Morris-Pratt over records), in time linear in the records. The
+// file's records begin at `first`; they are taken one by one, not listed.
+size_t longestContinuation(const std::vector<QByteArrayView>& dump, QByteArrayView file, qsizetype first)
 {
     if (dump.empty())
         return 0;
@@ -52,7 +60,10 @@
         fallback[i] = k;
     }
     size_t matched = 0;
-    for (const QByteArrayView& record : file) {
+    qsizetype from = first;
+    for (qsizetype end = recordEnd(file, from); end >= 0; end = recordEnd(file, from)) {
+        const QByteArrayView record = file.sliced(from, end - from);
+        from = end;
         if (matched == dump.size())
             matched = fallback[matched - 1];
         while (matched > 0 && record != dump[matched])
@@ -72,29 +83,31 @@
 
 qsizetype tailNeeded(QByteArrayView dump)
 {
-    const std::vector<qsizetype> ends = recordEnds(dump);
-    return ends.empty() ? 0 : ends.back() + 1;
+    const qsizetype complete = completeSize(dump);
+    return complete == 0 ? 0 : complete + 1;
 }
 
 Plan plan(QByteArrayView fileEnd, bool wholeFile, QByteArrayView dump)
 {
-    const std::vector<qsizetype> dumpEnds = recordEnds(dump);
-    const std::vector<QByteArrayView> dumpRecords = recordsOf(dump, 0, dumpEnds);
-    const std::vector<qsizetype> fileEnds = recordEnds(fileEnd);
-    // Only the end of the file is at hand: its first line there may be cut,
+    const std::vector<QByteArrayView> dumpRecords = recordsOf(dump);
+    // The run that continues the file is no longer than the dump's complete
+    // records: of a longer file, only the tail they need is searched.
+    const qsizetype needed = tailNeeded(dump);
+    const bool cut = fileEnd.size() > needed;
+    const QByteArrayView tail = cut ? fileEnd.last(needed) : fileEnd;
+    // Unless the tail begins where the file does, its first line may be cut,
     // or be the LF of a CR LF whose CR lies before; it is never matched.
-    const qsizetype firstWhole = wholeFile || fileEnds.empty() ? 0 : fileEnds.front();
-    std::vector<QByteArrayView> fileRecords = recordsOf(fileEnd, firstWhole, fileEnds);
+    const qsizetype firstWhole = wholeFile && !cut ? 0 : std::max(recordEnd(tail, 0), qsizetype(0));
     const bool fileLineOpen = !fileEnd.isEmpty() && !endsWithLineEnd(fileEnd);
     // A last line without its line end is the last thing in the file: no
     // record of the dump can follow the records before it.
-    const size_t continued = fileLineOpen ? 0 : longestContinuation(dumpRecords, fileRecords);
+    const size_t continued = fileLineOpen ? 0 : longestContinuation(dumpRecords, tail, firstWhole);
 
     Plan p;
     p.dumpRecords = qint64(dumpRecords.size());
     p.newRecords = qint64(dumpRecords.size() - continued);
-    p.newFrom = continued == 0 ? 0 : dumpEnds[continued - 1];
-    p.newTo = dumpEnds.empty() ? 0 : dumpEnds.back();
+    p.newFrom = continued == 0 ? 0 : dumpRecords[continued - 1].cend() - dump.cbegin();
+    p.newTo = completeSize(dump);
     p.sharedNothing = continued == 0 && !fileEnd.isEmpty() && p.newRecords > 0;
     const bool joinsLineEnd =
         !fileEnd.isEmpty() && fileEnd.back() == '\r' && p.newTo > p.newFrom && dump[p.newFrom] == '\n';
